On a screen with a scale factor above 100 percent, the level meter looks soft. Its spots and their gaps are rendered one pixel per logical pixel and then stretched, so thin spots lose their crisp edges. The built-in drawing should use the screen's own pixels and follow the meter to a screen with another scale factor, without losing the current level or peak. The display image that callers read then has the screen's resolution. Custom bar drawers should keep receiving an image with one pixel per logical pixel. At 100 percent the picture must stay as it is.

The meter keeps two images, `FBackground` for the bar at rest and `FDisplay` for the picture it puts on the screen. `UpdateInnerRect` allocates both with `inner.size()`, which is a size in logical pixels, and nothing there sets a device pixel ratio on them. `paintEvent` then calls `drawImage` at `FInner.topLeft()`. On a screen with ratio 2, Qt has to stretch each image pixel over two device pixels in both directions, and at 1.25 it has to spread them unevenly.

For most widgets this would be a small blemish, but this picture consists of narrow spots separated by narrow gaps. With a spot width of 1 and a gap of 1, the whole image is an alternation of single pixels, which is the pattern that suffers most from fractional scaling. The dotted style has the same problem, because it also alternates single pixels. So I want the image to have the resolution of the screen, and the spots to be placed on whole device pixels.

One way would be to do the whole layout in device pixels. I reject that because the number of spots would then depend on the screen. Callers set widths and gaps in the units they use today, and the lit count is measured in spots, so moving a window to another monitor would change what the meter reports. The layout therefore stays logical, and the conversion happens only where a spot is written into an image.

The conversion belongs in `DrawSpot`, because both images get their spots through it. It asks the image for its `devicePixelRatio`, converts the rectangle that `SpotRect` returns, and clips the result to `image.rect()`, which is in image pixels. `SpotRect` itself keeps its arithmetic. Only its comment has to change, because "display coordinates" would become ambiguous once the display image has a resolution of its own.

For the conversion I round both edges of the rectangle and do not round the origin and the width separately. With a gap of 0, the end of one spot and the start of the next are the same logical coordinate, so they round to the same pixel and no crack opens between them. With a gap of at least 1 and a ratio of at least 1, the two rounded edges differ by at least one pixel, so neighbouring spots cannot merge. The price is that widths can differ by one device pixel at fractional ratios, which I accept in exchange for hard edges.

Take an inner rectangle of 200×17, a margin of 0, a spot width of 1, a gap of 1, and a horizontal bar growing from the left. The offset of spot 3 is 4, so its logical rectangle is one pixel wide at x 4 and 17 high. Today the image is 200×17 on every screen and the spot fills column 4. At ratio 2 the new image is 400×34 and the spot fills columns 8 and 9 over all 34 rows, so nothing has to be stretched any more.

At ratio 1.25 the same image becomes 250×22, because 17 × 1.25 is 21.25 and I round the size up. The edges of spot 3 are 5 and 6.25, which round to 5 and 6, so it fills column 5. Spots 1, 2 and 4 fill columns 0, 3 and 8, so the gaps alternate between two pixels and one. With a margin of 1, the first spot would run from 1.25 to 2.5 and cover two columns, while the second would cover one. That is the unevenness I mentioned, and it is limited to a single device pixel.

Rounding the size up matters because the meter has to cover its whole area itself. An image of 21 rows would leave a quarter of a device pixel uncovered at the bottom. The extra row belongs to the image and keeps the background colour where no spot reaches it. It can also extend slightly past the inner rectangle, where a bevel may stand, so `paintEvent` should clip to `FInner` before it draws the image.

The dotted style needs a decision of its own. If it kept writing every second image pixel, the dots at ratio 2 would shrink to half their size and the pattern would look like a flat, darker colour. I make a dot a square whose side is the ratio rounded to an integer, and at least 1. At ratio 2 that is a block of 2×2 pixels followed by a gap of two, while at ratio 1 it is the present pattern, starting at the same first pixel of the clipped spot.

A custom drawer is the compatibility risk. `RenderDisplay` passes it `FDisplay` together with a rectangle built from `FInner.width()` and `FInner.height()`, which are logical sizes. A drawer that writes scan lines inside this rectangle would fill only the top left quarter of an image at ratio 2. So the images use ratio 1 whenever a drawer is set, and existing drawers get the same image size and rectangle as now. The cost is that their output is still stretched on such screens.

The ratio can change during the life of the meter, either because the window moves to another screen or because a drawer is set or removed. I check it in `RenderDisplay`, right after the `OnPaint` handler and before the drawer is used, by comparing the ratio stored in `FDisplay` with the wanted one. A change of scale factor probably always leads to a full repaint, so I need no separate event for it. Placing the check after `OnPaint` also covers a handler that sets or removes the drawer at that moment.

When the ratios differ, `UpdateInnerRect` and `DrawBackground` are enough. I do not call `Layout` there, because the spot count has not changed and `Layout` probably also resets the lit count and the peak, so a window dragged to another monitor would briefly show an empty meter. The two images must still change together, since the comment in `UpdateInnerRect` says that the block copy in `RenderDisplay` depends on their equal size. The ratio is set outside the size comparison, because two ratios can round up to the same size for a very small meter.

A newly allocated `QImage` has undefined pixels. On a scaled screen, setting a drawer now causes an allocation at the next paint, and a drawer that paints only part of its rectangle would leave garbage visible in the rest. I therefore fill a new `FDisplay` with the background colour. The built-in drawing is not affected by this, because it starts from the background image anyway.

Tests should first pin down ratio 1: the display image has the size of the inner rectangle, and plain and dotted spots occupy the same pixels as before. A second run with a scale factor of 2 should expect an image of twice the inner size, the columns from my example, and dots of 2×2 pixels. It should also set a drawer and check that the image it receives has the size of its rectangle, then remove the drawer and check that the higher resolution returns with the next paint. The lit count and the peak should be the same before and after such a switch.

@@ -26,6 +26,30 @@
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// Image pixels per logical pixel. The built-in drawing uses the pixels of the screen. A custom
+// drawer gets its rectangle in logical pixels and may write scan lines itself, so its image keeps
+// one pixel per logical pixel.
+qreal ImageRatio(const TMMCustomLevel& meter) {
+  return meter.OnDrawBar() ? 1.0 : meter.devicePixelRatioF();
+}
+
+// Rounded up, so that the image covers the whole logical size. Example: 200×17 at ratio 1.25
+// gives 250×22.
+QSize ToImageSize(const QSize& size, qreal ratio) {
+  return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Rounds the edges, not the width: spots without a space stay joined, and a space of one logical
+// pixel keeps at least one image pixel at any ratio from 1 up. Example: x 4 and width 1 give
+// columns 8 and 9 at ratio 2, and column 5 at ratio 1.25.
+QRect ToImageRect(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
 
 }  // namespace
 
@@ -212,12 +236,20 @@
   inner.setWidth(std::max(inner.width(), 1));
   inner.setHeight(std::max(inner.height(), 1));
   FInner = inner;
-  // Both images are recreated together, so they always share a size and format, which the block
-  // copy in RenderDisplay depends on.
-  if (FBackground.size() != inner.size()) {
-    FBackground = QImage(inner.size(), QImage::Format_RGB32);
-    FDisplay = QImage(inner.size(), QImage::Format_RGB32);
-  }
+  // FInner is in logical pixels, the images are in image pixels. Both images are recreated
+  // together, so they always share a size and format, which the block copy in RenderDisplay
+  // depends on.
+  const qreal ratio = ImageRatio(*this);
+  const QSize pixels = ToImageSize(inner.size(), ratio);
+  if (FBackground.size() != pixels) {
+    FBackground = QImage(pixels, QImage::Format_RGB32);
+    FDisplay = QImage(pixels, QImage::Format_RGB32);
+    // A new image has undefined pixels, and a custom drawer may paint only a part of it.
+    FDisplay.fill(MMColorToRgb(FColor));
+  }
+  // Two ratios can round up to the same size, so the ratio is set in any case.
+  FBackground.setDevicePixelRatio(ratio);
+  FDisplay.setDevicePixelRatio(ratio);
 }
 
 void TMMCustomLevel::Layout() {
@@ -237,7 +269,8 @@
   FLit = 0;
 }
 
-// Spot k (from 1 at the base), in display coordinates.
+// Spot k (from 1 at the base), in logical pixels from the corner of the inner rectangle. DrawSpot
+// converts it to image pixels, so the spot count does not depend on the screen.
 QRect TMMCustomLevel::SpotRect(int k) const {
   const int w = FInner.width(), h = FInner.height();
   const int offset = FMargin + (k - 1) * (FSpotWidth + FSpotSpace);
@@ -265,20 +298,27 @@
   return MMColorToRgb(FInactiveColor[0]);
 }
 
-// Fills the spot, or with `dotted` every second pixel of every second row
-// starting with its first pixel; clipped to the image.
+// Fills the spot, or with `dotted` every second dot of every second row of
+// dots starting with its first dot; clipped to the image.
 void TMMCustomLevel::DrawSpot(QImage& image, int k, QRgb color, bool dotted) const {
-  const QRect r = SpotRect(k).intersected(image.rect());
+  const qreal ratio = image.devicePixelRatio();
+  const QRect r = ToImageRect(SpotRect(k), ratio).intersected(image.rect());
   if (r.isEmpty()) return;
-  const int step = dotted ? 2 : 1;
-  for (int y = r.top(); y <= r.bottom(); y += step) {
+  // A dot is about one logical pixel: one image pixel at ratio 1, a block of 2×2 at ratio 2.
+  const int dot = std::max(qRound(ratio), 1);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    // Every second row of dots keeps what is below the spot.
+    if (dotted && ((y - r.top()) / dot) % 2 != 0) continue;
     // Format_RGB32 stores each pixel as one QRgb, so a scan line can be written as an array of
     // them.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (dotted)
-      for (int x = r.left(); x <= r.right(); x += 2) line[x] = color;
-    else
+    if (!dotted) {
       std::fill(line + r.left(), line + r.right() + 1, color);
+      continue;
+    }
+    // The last dot is cut at the edge of the spot.
+    for (int x = r.left(); x <= r.right(); x += 2 * dot)
+      std::fill(line + x, line + std::min(x + dot, r.right() + 1), color);
   }
 }
 
@@ -295,6 +335,13 @@
 void TMMCustomLevel::RenderDisplay() {
   ++FRedraws;
   if (OnPaint) OnPaint(this);
+  // The ratio changes when the window moves to a screen with another scale factor, and when a
+  // custom drawer is set or removed. The spot count stays, so no Layout is needed and the level
+  // and the peak are kept.
+  if (!qFuzzyCompare(FDisplay.devicePixelRatio(), ImageRatio(*this))) {
+    UpdateInnerRect();
+    DrawBackground();
+  }
   if (FOnDrawBar) {
     FOnDrawBar(this, FDisplay, QRect(0, 0, FInner.width(), FInner.height()), FLit, FPeak.load());
     return;
@@ -342,6 +389,9 @@
   // A paced repaint covers only the inner rectangle, so the bevel is painted only when the paint
   // area reaches beyond it.
   if (!FInner.contains(event->rect())) FBevel.Paint(p, rect(), QColor(MMColorToRgb(FColor)));
+  // The image size is rounded up, so at a fractional ratio the image can reach a part of a pixel
+  // into the bevel; the clip keeps the bevel whole.
+  p.setClipRect(FInner);
   p.drawImage(FInner.topLeft(), FDisplay);
 }
 
